When a shell completion test fails, its message names little more than the shell or the option. Make the messages say which command failed to finish or exit cleanly, and what was offered when an option is missing, so that a failure can be diagnosed from the test output.

The `shell` helper runs whatever program and arguments it is given, but both of its checks stream only `program.toStdString()`. The checks sit inside the helper, so a failure also points at the helper's own line and not at the caller. If two calls run the same shell with different scripts, their failures therefore read alike. The loop over the options is just as terse: a missing option prints as `bash: ` or `fish: ` plus its name. That text does not even say that the option is absent, and it hides whether the shell offered nothing or merely lacked one entry.

I want the texts to carry what the code already holds at that point. In `shell` that is the program joined with its arguments, plus `process.errorString()` for the wait. `waitForFinished` returns false for a program that cannot start as well as for one that runs past 30000 milliseconds, and the error string should tell these apart. Labels at the call sites would be the alternative, but every new call would need one, whereas the arguments are always there. In the loop, the `bash` and `fish` lists are at hand, so joining them with spaces is enough.

With program `bash` and arguments `-c` and `exit 3`, the exit code message is `bash` today and becomes `exit code of: bash -c exit 3`. If bash offers `--` and `--settings` while the option is `--unwrap`, today's text is `bash: --unwrap`. The new one is `bash does not offer --unwrap, it offers: -- --settings`. An empty list leaves nothing after the colon, which is itself a useful answer.

The zsh check searches the text of a file and has no list of offers, so its message only states that the file has no entry for the option. A script with newlines will spread over several lines of output, which is acceptable because it is printed only on failure. All conditions, the time limit and the returned output stay as they are, so no further test is needed.

@@ -34,9 +34,12 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // A shell that times out or exits non-zero fails the test, but whatever it printed is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    // returned. The messages give the whole command line, as calls of one shell may differ only in
+    // their script.
+    const QString command = program + ' ' + arguments.join(' ');
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << process.errorString().toStdString() << " while running: " << command.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "exit code of: " << command.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -104,14 +107,18 @@
         "_corvane-route\n");
 
     for (const QString& option : options) {
-        EXPECT_TRUE(bash.contains(option)) << "bash: " << option.toStdString();
-        EXPECT_TRUE(fish.contains(option)) << "fish: " << option.toStdString();
+        EXPECT_TRUE(bash.contains(option))
+            << "bash does not offer " << option.toStdString()
+            << ", it offers: " << bash.join(' ').toStdString();
+        EXPECT_TRUE(fish.contains(option))
+            << "fish does not offer " << option.toStdString()
+            << ", it offers: " << fish.join(' ').toStdString();
         // zsh is checked by reading the file. The pattern wants a quote, then an optional
         // parenthesised exclusion group and brace, then short forms, then the option, then one of
         // "=", "[" or "}". For example, '--settings=[...]' or '{-h,--help}' both match.
         EXPECT_TRUE(zsh.contains(
             QRegularExpression("'(\\(.*\\))?\\{?[-h,]*" + QRegularExpression::escape(option) + "[=\\[}]")))
-            << "zsh: " << option.toStdString();
+            << "the zsh file has no entry for " << option.toStdString();
     }
     // The reverse check: bash may offer nothing beyond the documented options, apart from "--"
     // itself.
